The empty-schedule tests for the day and week pages do not check what happens right around today. A day still to come has no check at all, and on the week page the day before today, which falls in the current week, is not checked either. Please cover these dates on both pages, so that a wrong rule for choosing the tip is caught.

An empty view carries one of two tips, and tipRow() returns the index of the one shown: 1 for a day that is past and 0 for today. On the week page the test expects 1, calls resetToToday() and then expects 0. On the day page the test sets the page date to kNow.date() with an empty schedule and looks the view up again. Neither sequence includes a day after today, so "not past" is only ever represented by today itself.

That gap lets wrong rules through. If the window chose row 1 for any date other than today, a past day would give 1 and today would give 0, so the present checks would still pass. Tomorrow, 15 December 2026, would then wrongly give 1. The intended rule is probably "before today": KivoConferenceScheduleTableModel documents isPastDate() as a valid page date before today, and the comment in the week test speaks of a day that isn't past. With the new check, tomorrow has to give 0, so that wrong rule fails.

The week page has a second boundary. KivoWeekCalendarModel holds a week from Sunday to Saturday, and kNow is Monday 14 December, so both 13 and 15 December lie in the current week. A rule that compared whole weeks would give 0 for the 13th, although that day is past. Expecting 1 there pins the choice to the selected day. I call setWeek(kNow.date()) first, because indexOfDate() gives an invalid index for a date outside the week. I also check the index before using it, so a wrong week shows up as its own failure and not as a confusing tip. The schedule model stays empty and reports nothing by itself, so dataChanged has to be emitted by hand after each selection, as the test already does.

I put the new dates before the existing checks for today and take tomorrow first, then yesterday. On both pages the tip then goes to 0, back to 1, and finally to 0 for today. The check for today therefore still starts from the other tip and still proves a change. If tomorrow came last, today's 0 could be left over from it. This order also means that the day page needs nothing restored: the existing code sets the page date back to kNow.date() immediately afterwards.

On the day page I look the view up again after each setSchedule({}), since setting a schedule may replace it, and I verify the pointer because tipRow() must not get null. I leave the table and view sizes out of the new cases, because the question here is only which tip is chosen. A short table of day offsets and expected rows in each test keeps the two neighbours of today side by side. I prefer that to separate data-driven tests, which would lose the transitions between tips within one window.

@@ -918,6 +918,21 @@
     QCOMPARE(table->size(), QSize(820, 40));
     QCOMPARE(view->size(), QSize(820, 453));
 
+    // The days on both sides of today: one still to come gets today's tip, so the rule has to be
+    // "before today" and not "other than today". The past day comes last, so that the check for
+    // today below starts from the other tip.
+    const struct {
+        int days;
+        int tip;
+    } neighbours[] = {{1, 0}, {-1, 1}};
+    for (const auto &each : neighbours) {
+        day.setPageDate(kNow.date().addDays(each.days));
+        day.setSchedule({});
+        view = page->findChild<QWidget *>("container_empty_schedule");
+        QVERIFY(view);
+        QCOMPARE(tipRow(view), each.tip);
+    }
+
     day.setPageDate(kNow.date());
     day.setSchedule({});
     // Looked up again instead of reusing the earlier pointer, as setting a schedule may replace
@@ -956,6 +971,21 @@
     // to make the window choose its tip again for the newly selected day.
     emit schedule.dataChanged(QModelIndex(), QModelIndex());
     QCOMPARE(tipRow(view), 1);
+    // Tomorrow and yesterday lie in the same week as today, a Monday in a week that starts on
+    // Sunday, so only the selected day can tell their tips apart. Yesterday comes last, so that
+    // the check for today below starts from the other tip.
+    week.setWeek(kNow.date());
+    const struct {
+        int days;
+        int tip;
+    } neighbours[] = {{1, 0}, {-1, 1}};
+    for (const auto &each : neighbours) {
+        const QModelIndex index = week.indexOfDate(kNow.date().addDays(each.days));
+        QVERIFY(index.isValid());
+        week.setCurrentIndex(index);
+        emit schedule.dataChanged(QModelIndex(), QModelIndex());
+        QCOMPARE(tipRow(view), each.tip);
+    }
     // Back on the current day the tip is again the one for a day that isn't past.
     week.resetToToday();
     emit schedule.dataChanged(QModelIndex(), QModelIndex());
